When memory runs out while a decoder is being opened, or while a single picture is drained from it, the film gets the blame or the failure goes unnoticed. Report both as the machine's fault, because a film wrongly left out makes a wrong result.

The code base separates two kinds of failure. A `MediaError` means the film cannot be read, so it is left out. A `MediaFault` means the machine could not read it this time, so the work must end. Lack of memory belongs to the second kind. The `TrackDecoder` constructor, however, hands the codes of `avcodec_parameters_to_context` and `avcodec_open2` straight to `libav::check`, which turns any negative code into the "Cannot decode" sentence. It probably throws that as a `MediaError`, like the missing decoder just above it. `nextAlone` is worse: it discards the result of the `avcodec_send_packet` call that starts draining. That call can already decode, so an error it returns need not come back from the receive call inside `next`.

`MediaInput::requireRead` already exists for this purpose: it throws `MediaFault` when reading has failed or when a library's code means that memory has run out. I pass each code through it first. In the constructor a small local lambda does this and then calls `libav::check`, so both calls follow the same order and other codes keep their present sentence. Changing `libav::check` itself would reach callers that have no input to ask, and catching its exception would mean guessing the cause from text. In `nextAlone` I wrap only the draining call. Other negative codes there still lead on to `next`, because whether they should count as damage is a separate question.

Take `avcodec_open2` returning `AVERROR(ENOMEM)`, which is -12 on Linux, for a file named film.mp4. Today the result is a sentence beginning `Cannot decode "film.mp4"`, as if the film were bad. With the change a `MediaFault` is thrown before `libav::check` runs. If the draining call in `nextAlone` returns -12, today the value vanishes and `next` may simply find no picture; with the change the same `MediaFault` is thrown. `AVERROR_INVALIDDATA` from `avcodec_open2` still ends in `libav::check`.

If `nextAlone` throws, `isDraining_` stays false although the decoder has been told to drain. That is acceptable, because a `seek` has to follow `nextAlone` anyway. A test should make allocation fail during opening and during draining and expect `MediaFault` in both cases, and it should check that a track with unusable parameters still gives the "Cannot decode" sentence. I still have to check whether the callers of `TrackDecoder` let a `MediaFault` from its constructor pass through.

@@ -208,13 +208,18 @@
         throw MediaError(
             failure + ": there is no decoder for " + avcodec_get_name(track.codecpar->codec_id) + ".");
     decoder_ = libav::owned<libav::CodecContext>(avcodec_alloc_context3(codec));
-    libav::check(avcodec_parameters_to_context(decoder_.get(), track.codecpar), errors, failure);
+    // Without memory no film can be decoded: that is no reason to leave this one out.
+    const auto require = [&](int code) {
+        input.requireRead(code);
+        libav::check(code, errors, failure);
+    };
+    require(avcodec_parameters_to_context(decoder_.get(), track.codecpar));
     decoder_->pkt_timebase = track.time_base;
     decoder_->thread_count = threads;
     decoder_->max_pixels = mostFramePixels;
     // Decoders of sound report what is harmless, as tags between packets.
     if (track.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) decoder_->opaque = &hasReported_;
-    libav::check(avcodec_open2(decoder_.get(), codec, nullptr), errors, failure);
+    require(avcodec_open2(decoder_.get(), codec, nullptr));
     input.select(track);
 }
 
@@ -250,7 +255,11 @@
 
 bool TrackDecoder::nextAlone(AVFrame& frame) {
     feed();
-    if (!isDraining_) avcodec_send_packet(decoder_.get(), nullptr);
+    if (!isDraining_) {
+        // This may decode already, and a failure that it returns need not come again from `next`.
+        const int code = avcodec_send_packet(decoder_.get(), nullptr);
+        input_.requireRead(code);
+    }
     isDraining_ = true;
     return next(frame);
 }
